The broker password can come from a file, but the user name can only come from LPD_CAM_MQTT_USER. Deployments that mount both halves of the login as secret files have to copy the name into the environment by hand. Please add LPD_CAM_MQTT_USER_FILE, which names a file holding the user name, with its trailing line end ignored. Setting it together with a non-empty LPD_CAM_MQTT_USER should stop the start, as should a file that is unreadable, empty, too long or not one line of clean UTF-8. The messages about where the login belongs should mention the new variable. Existing setups must keep working.

The login at the broker has two halves, and the present lines treat them differently. The user name is copied straight from the variable LPD_CAM_MQTT_USER into broker.user. The password is read by read_password from the path in LPD_CAM_MQTT_PASSWORD_FILE. Container platforms usually mount a login as two small files, one for each half. With these lines only one of the two files can be used directly.

The result of trying is unhelpful. Suppose LPD_CAM_MQTT_USER_FILE points at a file holding "cam1" and a newline, and LPD_CAM_MQTT_PASSWORD_FILE points at a password file. The present code never asks for the first variable, so broker.user stays empty. The password branch then stops with "LPD_CAM_MQTT_PASSWORD_FILE is set without LPD_CAM_MQTT_USER". If only the user file is given, nothing complains at all and broker.user is simply left empty.

I want the new variable to mirror the password variable, because an operator will set the two side by side. That means the same naming pattern, the same rule that an empty value counts as not set, and the same treatment of the trailing line end. With the example above, the new lines read "cam1\n", strip the newline, store "cam1" in broker.user and then accept the password file. password_set becomes true, just as it does when the name comes from the environment.

Most of what I need already exists in read_password: opening the file, reporting strerror, checking bad(), trimming '\n' and '\r', and enforcing the size limit. The only thing that ties it to the password is the variable name written into its three messages. I therefore turn it into read_login_file, which takes that variable name as a parameter and builds the common start of the messages once. A second reader next to it would duplicate the trimming and the limit, and the two copies could drift apart.

For the password this has to be invisible. The new string what holds the variable name, a space and the path in double quotes, and each message appends its old ending to it. An unreadable password file at "/x" still gives LPD_CAM_MQTT_PASSWORD_FILE "/x" cannot be read, followed by the system's reason. The size message keeps its wording too.

The limit of 65535 bytes carries over to the user name without a new number. In an MQTT connect packet the user name and the password are separate fields, each with a two-byte length, so the same maximum applies to each. I rename the constant to max_login_bytes and make its comment speak of a field. The check still runs after trimming, so a name of exactly 65535 bytes followed by a newline passes.

Setting both LPD_CAM_MQTT_USER and LPD_CAM_MQTT_USER_FILE needs a decision. I could let one win, but then a stale variable would silently override a rotated file, or the other way round, and the broker would only report a refused login. I prefer to stop with a message naming both variables. It fits the way the password without a user name is already treated, where a contradictory pair stops the start.

An empty LPD_CAM_MQTT_USER is a different case. Today it leaves broker.user empty, which the header describes as no login, and deployment templates easily produce an empty variable when a value is not filled in. The conflict check therefore tests broker.user.empty() rather than whether the variable exists. With LPD_CAM_MQTT_USER set to an empty text and a user file containing "cam1", the result is "cam1".

An empty user file, or one holding only a newline, cannot mean the same as no file. After trimming, the name would be empty, and without a check the start would succeed with no login although the operator clearly asked for one. I refuse it with a message saying that the file holds no user name. This differs from the password, where an empty file is accepted and password_set records that there is one. An empty name has no such flag.

The user name is also text in MQTT, while the password is arbitrary bytes. I pass the name from the file through printable_utf8 and refuse it when that check fails. This catches a plausible mistake: someone points the variable at a file with the name on the first line and the password on the second. Trimming removes only the line end at the close of the file, so "cam1\nsecret\n" still holds a newline in the middle and is refused. The message gives the path but never quotes the content, which matters when that content may include a password.

I do not apply that check to a name from LPD_CAM_MQTT_USER. Such values are copied today as they stand, and a setup that starts now has to go on starting. The stricter rule belongs only to the new source, where no existing configuration can depend on leniency.

With the new source, the login takes up enough of read_broker that I move it into its own function, read_login, and call it in the same place, after the certificate setting and before the topic prefix. That keeps the order in which the first unusable setting is reported. The call also sits behind the URL check, so without a URL the new variable is not looked at, like the other MQTT variables.

Two messages point operators to the login settings, and both would be incomplete if they named only the old variable. The one for a login inside the URL now offers LPD_CAM_MQTT_USER or LPD_CAM_MQTT_USER_FILE for the name. The one for a password without a user name gets the new variable appended, so its former text survives as the beginning. Anything that compares the complete text of these two messages would notice. No signature in the header changes, and the start-up code in the detection events still calls read_event_settings with the settings and the error alone.

The tests pass their variables through a lookup, so new cases fit easily with temporary files. I would pin down that "cam1\r\n" gives "cam1" together with a password, and that an empty LPD_CAM_MQTT_USER does not conflict with the file. Refusals should cover both sources at once, a missing file, a file with only a newline, a second line, and 65536 bytes of name. Each refusal should name LPD_CAM_MQTT_USER_FILE, and the second-line case should also check that the error does not contain the file's text.

@@ -4,7 +4,8 @@
  * one, leaving one line in `error`; the settings may then be partly filled and are not to be used.
  * Optional values that are unset keep the defaults of the structs. The broker part is read only
  * when a URL is given, and the URL comes first because the certificate check depends on its
- * scheme.
+ * scheme. The user name comes from a variable or from a file, the password only from a file;
+ * `error` may name such a file but shows nothing of what it holds.
  */
 #include "io/event_settings.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr size_t max_password_bytes = 65535;  // what an MQTT connect packet can carry
+// What one field of an MQTT connect packet can carry, the user name and the password alike.
+constexpr size_t max_login_bytes = 65535;
 
 // Whether `text` is valid UTF-8 without control characters.
 bool printable_utf8(const std::string& text) {
@@ -97,7 +99,8 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find('@') != std::string::npos)
-        return fail("the login goes in LPD_CAM_MQTT_USER and LPD_CAM_MQTT_PASSWORD_FILE");
+        return fail("the login goes in LPD_CAM_MQTT_USER or LPD_CAM_MQTT_USER_FILE, and "
+                    "LPD_CAM_MQTT_PASSWORD_FILE");
     std::string port_text;
     // An IPv6 address holds colons itself, so the port is looked for only after the ']'.
     // "[::1]:1884" gives the host "::1" and the port 1884.
@@ -142,24 +145,27 @@
     return true;
 }
 
-bool read_password(const std::string& path, std::string& password, std::string& error) {
+// Reads the user name or the password from the file at `path`, which the variable `name` gave.
+// The error names the variable and the path, never the content.
+bool read_login_file(const char* name, const std::string& path, std::string& text,
+                     std::string& error) {
+    const std::string what = std::string(name) + " \"" + path + "\"";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "LPD_CAM_MQTT_PASSWORD_FILE \"" + path + "\" cannot be read: " + strerror(errno);
-        return false;
-    }
-    password.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        error = what + " cannot be read: " + strerror(errno);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) {
-        error = "LPD_CAM_MQTT_PASSWORD_FILE \"" + path + "\" cannot be read";
-        return false;
-    }
-    // The line end that an editor or echo puts after the password is not part of it.
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-        password.pop_back();
-    // Measured after the line end is removed, so a password of exactly 65535 bytes followed by a
+        error = what + " cannot be read";
+        return false;
+    }
+    // The line end that an editor or echo puts after the text is not part of it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Measured after the line end is removed, so a text of exactly 65535 bytes followed by a
     // newline is accepted.
-    if (password.size() > max_password_bytes) {
-        error = "LPD_CAM_MQTT_PASSWORD_FILE \"" + path + "\" holds more than 65535 bytes";
+    if (text.size() > max_login_bytes) {
+        error = what + " holds more than 65535 bytes";
         return false;
     }
     return true;
@@ -207,6 +213,45 @@
     return true;
 }
 
+// The login at the broker: the user name from LPD_CAM_MQTT_USER or from the file that
+// LPD_CAM_MQTT_USER_FILE names, and the password from its own file. All of them are optional.
+bool read_login(BrokerSettings& broker, std::string& error, const EnvLookup& env) {
+    if (const char* user = env("LPD_CAM_MQTT_USER"); user != nullptr) broker.user = user;
+    if (const char* file = env("LPD_CAM_MQTT_USER_FILE"); file != nullptr && *file != '\0') {
+        // Neither source outranks the other, so a forgotten one cannot hide the one that was
+        // meant. An empty LPD_CAM_MQTT_USER gives no name and does not conflict.
+        if (!broker.user.empty()) {
+            error = "LPD_CAM_MQTT_USER_FILE is set together with LPD_CAM_MQTT_USER";
+            return false;
+        }
+        if (!read_login_file("LPD_CAM_MQTT_USER_FILE", file, broker.user, error)) return false;
+        // An empty name would mean no login, which is not what a user file asks for.
+        if (broker.user.empty()) {
+            error = std::string("LPD_CAM_MQTT_USER_FILE \"") + file + "\" holds no user name";
+            return false;
+        }
+        // The user name is text in MQTT, unlike the password. This also refuses a second line,
+        // such as a password kept in the same file.
+        if (!printable_utf8(broker.user)) {
+            error = std::string("LPD_CAM_MQTT_USER_FILE \"") + file +
+                    "\" must hold one line of UTF-8 without control characters";
+            return false;
+        }
+    }
+    if (const char* file = env("LPD_CAM_MQTT_PASSWORD_FILE"); file != nullptr && *file != '\0') {
+        if (broker.user.empty()) {
+            error = "LPD_CAM_MQTT_PASSWORD_FILE is set without LPD_CAM_MQTT_USER or "
+                    "LPD_CAM_MQTT_USER_FILE";
+            return false;
+        }
+        if (!read_login_file("LPD_CAM_MQTT_PASSWORD_FILE", file, broker.password, error))
+            return false;
+        // An empty password file is accepted; this flag tells an empty password from none at all.
+        broker.password_set = true;
+    }
+    return true;
+}
+
 bool read_broker(BrokerSettings& broker, std::string& error, const EnvLookup& env) {
     const char* url = env("LPD_CAM_MQTT_URL");
     // Without a URL the broker stays disabled, and the other MQTT variables are not even looked
@@ -228,16 +273,7 @@
         }
         broker.ca_file = ca;
     }
-    if (const char* user = env("LPD_CAM_MQTT_USER"); user != nullptr) broker.user = user;
-    if (const char* file = env("LPD_CAM_MQTT_PASSWORD_FILE"); file != nullptr && *file != '\0') {
-        if (broker.user.empty()) {
-            error = "LPD_CAM_MQTT_PASSWORD_FILE is set without LPD_CAM_MQTT_USER";
-            return false;
-        }
-        if (!read_password(file, broker.password, error)) return false;
-        // An empty password file is accepted; this flag tells an empty password from none at all.
-        broker.password_set = true;
-    }
+    if (!read_login(broker, error, env)) return false;
     if (!read_prefix(env, "LPD_CAM_MQTT_PREFIX", broker.prefix, error)) return false;
     if (const char* discovery = env("LPD_CAM_MQTT_DISCOVERY"); discovery != nullptr) {
         if (strcmp(discovery, "1") != 0 && strcmp(discovery, "0") != 0) {
